The renderer can use REP, the terminal's repeat sequence, for runs of one glyph, and the encoder says which glyphs are safe to repeat. The glyph encoder tests check neither, because their terminal model has no support for REP. A run repeated in the wrong character set, or past the right edge, would go unnoticed here. The model should understand REP and report one that does not directly follow a glyph or that overruns the row. Tests should cover repeated glyphs in ASCII mode, rendered runs with REP on and off, and which glyphs count as repeatable in UTF-8 mode.

The terminal model in this test handles cursor motions, screen clearing and glyphs, but its `csi` switch has no case for the final byte `b`, which is REP. The renderer has `setRepeat`, and the encoder has `isOneAsciiByte`, whose comment says that only one-byte ASCII glyphs are repeated everywhere. Both exist so that a run can be sent as one glyph and a count. Any test here that turned repetition on would probably end in the model's failure for unknown sequences, so the combination stays unchecked.

The combination matters because ASCII mode makes a byte ambiguous. A `q` is a letter in the normal set and a horizontal line in the line-drawing set, so a repeated `q` is right only if the set in force is right as well. A byte comparison of the encoder's output cannot show this, since the repetition happens in the terminal. The model already records a byte and a set for each cell, so it is the natural place to interpret REP.

Drawing is currently two statements in `feed`: they store `{char(b), shifted}` if the position is on the screen and then advance `x`. REP needs exactly the same behaviour, so I move the store and the advance into a small private `draw` function and keep the drawn cell in `last`. An ordinary glyph then sets `last` and draws it once, and REP draws `last` as often as its count says. The existing rule, that a glyph beyond the last column is dropped, continues to hold for ordinary glyphs.

The count needs no new parsing. The motion cases in the switch already use `n`, and REP can use it in the same way. The count excludes the glyph that was already sent, so a glyph followed by `\x1b[4b` has to fill five cells. An off-by-one in either direction is the likeliest mistake in such code, which is why the encoder test checks both the fifth cell and the blank one after it.

REP is only well defined when it comes straight after a printed character. If a shift, a motion or a colour change stands between the two, terminals may disagree about what to repeat. A model that simply repeated `last` would accept such output and hide a portability problem. I therefore count the steps of the `feed` loop since the last glyph and expect the count to be exactly 1 when REP arrives. The counter is a member, so it also works when a glyph and its REP arrive in separate calls to `feed`.

Setting a flag to false in every branch that is not a glyph would do the same job, but each future branch would have to remember it. Incrementing one counter at the top of the loop covers them all. The counter starts at 1, so a REP that is the very first thing fed sees 2 and is reported, instead of silently drawing a default blank cell.

The right edge needs its own check. Since `draw` drops cells once `x` reaches `w`, a count that is too large would leave no trace in the row, although a real terminal might wrap and overwrite the next one. Before drawing, the REP case expects `x + n` to be at most `w`. A run that ends precisely in the last column passes, and one cell more is reported.

Take glyph 0xC4 with the SO/SI set, sent after `\x1b[H` and followed by `\x1b[4b`. The encoder shifts in if necessary and sends `q`. Today the model stores `{'q', true}` at column 0 and draws nothing for the REP, so columns 1 to 4 stay blank. With the new case, columns 0 to 4 all hold `{'q', true}`, and column 5 is still a blank cell. If the repetition happened in the normal set, the cells would hold `{'q', false}` and the comparison would fail.

The first new test does this for all 256 glyphs, with one encoder and one model per set, so that the shift state carries over from glyph to glyph. It also expects `isOneAsciiByte` to be true for each of them, because in ASCII mode every glyph has a one-byte stand-in or line-drawing byte. I use two sets: the VT100 one, and one that shifts with SO and SI and has to be enabled first. An empty `acsc` string gives the second one the VT100 pairs, so `expectedAscii` applies to both.

The second new test goes through `TRenderer`. Row `y` holds `16 - y` cells of glyph `0xB0 + y` and then `y` cells of the letter `'A' + y`. Row 0 is therefore a full row of 0xB0, and row 10 has six cells of 0xBA followed by ten of `K`. This covers line glyph runs of 16 down to 1 and letter runs of up to 15, with a change of set inside most rows. I leave blanks out on purpose, because long blank runs probably use erase sequences, which are a separate matter.

A correct picture alone would not prove that REP was used, since writing each cell out gives the same cells. The model therefore counts the sequences, and the test renders the frame with repetition off and on and expects a count above zero exactly when it is on. I do not pin an exact count or a minimum run length, because the point at which a repetition pays off is the renderer's own decision and may change without anything being wrong.

UTF-8 mode needs one more expectation in the existing test of all glyphs. There the encoder must call a glyph repeatable precisely when its output is a single byte, so a letter qualifies and a multi-byte line character does not. I do not teach the model UTF-8 for this, since it deliberately rejects bytes above ASCII. Comparing `isOneAsciiByte` with the size of `out` checks the property that the renderer probably relies on, and the current expectations in that test stay as they are.

@@ -35,6 +35,7 @@
     // the caller goes on, with the rest of the bytes unread.
     void feed(std::string_view s) {
         for (size_t i = 0; i < s.size();) {
+            ++stepsSinceGlyph;
             // Shifts are tried first, since they too start with ESC or are control bytes such as
             // SO, which the checks below would report as failures.
             if (startsWith(s, i, set.enable) || startsWith(s, i, set.enter) ||
@@ -59,15 +60,23 @@
                 // There is no wrapping: after the last column x equals w, and further glyphs are
                 // dropped until a motion brings x back. A frame that relied on automatic wrap
                 // would therefore leave cells blank here.
-                if (x < w && y < h) cells[size_t(y * w + x)] = {char(b), shifted};
-                ++x, ++i;
+                last = {char(b), shifted};
+                draw(last);
+                stepsSinceGlyph = 0;
+                ++i;
             }
         }
     }
     Cell at(int cx, int cy) const { return cells[size_t(cy * w + cx)]; }
     bool inLines() const { return shifted; }
+    // How many REP sequences have come in so far.
+    int repeatCount() const { return repeats; }
 
 private:
+    void draw(Cell c) {
+        if (x < w && y < h) cells[size_t(y * w + x)] = c;
+        ++x;
+    }
     // An empty sequence would match at any position, so a set without an enable string must count
     // as no match. A sequence cut off at the end of s does not match either, as substr returns the
     // shorter rest.
@@ -128,6 +137,16 @@
         case 'D':
             x -= n;
             break;
+        // REP draws the last glyph n more times. It is well defined only straight after a glyph:
+        // with a shift or a motion in between, terminals differ. Cells past the last column would
+        // be dropped without a trace, so an overrun is reported here.
+        case 'b':
+            EXPECT_EQ(stepsSinceGlyph, 1) << "REP not straight after a glyph at " << i;
+            EXPECT_LE(x + n, w) << "REP runs past the last column at " << i;
+            for (int k = 0; k < n; ++k)
+                draw(last);
+            ++repeats;
+            break;
         // Any J clears the whole model, whatever its parameter; cursor and shift state stay as
         // they are.
         case 'J':
@@ -150,6 +169,9 @@
     std::vector<Cell> cells;
     TLineDrawingSet set;
     bool shifted = false, enabled = false;
+    Cell last;               // the glyph that REP repeats
+    int stepsSinceGlyph = 1; // 1 while handling what directly follows a glyph, so never at first
+    int repeats = 0;
 };
 
 // What each glyph must look like in ASCII mode.
@@ -210,6 +232,53 @@
     }
 }
 
+// The two ways of shifting, by escape sequences and by SO/SI, both with the VT100 pairs.
+std::vector<TLineDrawingSet> bothWaysOfShifting() {
+    return {TLineDrawingSet::vt100(),
+            TLineDrawingSet::fromTerminfo("", "\x0e", "\x0f", "\x1b)0")};
+}
+
+TEST(GlyphEncoder, AsciiModeGlyphsCanBeRepeatedInTheirOwnSet) {
+    for (const TLineDrawingSet& set : bothWaysOfShifting()) {
+        TGlyphEncoder encoder(set);
+        ShiftingTerminal term(16, 16, set);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_TRUE(encoder.isOneAsciiByte(uchar(c))) << "glyph " << c;
+            std::string out = "\x1b[H";
+            encoder.append(uchar(c), out);
+            out += "\x1b[4b";
+            term.feed(out);
+            // The count leaves out the glyph itself: one and four more.
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(term.at(x, 0), expectedAscii(c)) << "glyph " << c << " at " << x;
+            EXPECT_EQ(term.at(5, 0), ShiftingTerminal::Cell{}) << "glyph " << c;
+        }
+    }
+}
+
+TEST(GlyphEncoder, RenderedRunsLookTheSameWithAndWithoutRepeat) {
+    // Row y holds 16 - y cells of a line glyph, then y cells of a letter; no cell is blank.
+    std::vector<ushort> cells;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            cells.push_back(makeCell(uchar(x < 16 - y ? 0xB0 + y : 'A' + y), 0x1F));
+    for (const TLineDrawingSet& set : bothWaysOfShifting()) {
+        for (bool repeat : {false, true}) {
+            TRenderer renderer;
+            renderer.setTerminalSize(16, 16);
+            renderer.setGlyphEncoder(TGlyphEncoder(set));
+            renderer.setRepeat(repeat);
+            ShiftingTerminal term(16, 16, set);
+            term.feed(renderFrame(renderer, cells));
+            for (int c = 0; c < 256; ++c)
+                EXPECT_EQ(term.at(c % 16, c / 16), expectedAscii(cellChar(cells[size_t(c)])))
+                    << "cell " << c << ", repeat " << repeat;
+            EXPECT_EQ(term.repeatCount() > 0, repeat);
+            EXPECT_FALSE(term.inLines()) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST(GlyphEncoder, StandInsAreCloseAndQuestionMarksRare) {
     struct Case {
         uchar glyph;
@@ -259,6 +328,8 @@
         std::string out;
         encoder.append(uchar(c), out);
         EXPECT_EQ(out, cp437Utf8[c]) << c;
+        // REP is safe only after a single byte, so multi-byte glyphs must not qualify.
+        EXPECT_EQ(encoder.isOneAsciiByte(uchar(c)), out.size() == 1) << c;
         // Two-byte UTF-8 C2 80..C2 9F is U+0080..U+009F, the C1 controls.
         EXPECT_FALSE(out.size() == 2 && uchar(out[0]) == 0xC2 && uchar(out[1]) < 0xA0) << c;
         EXPECT_FALSE(out.size() == 1 && (uchar(out[0]) < 0x20 || out[0] == 0x7F)) << c;
